The ellipse code builds only where the compiler offers `unsigned __int128`, a GCC and Clang extension that MSVC lacks. Boxes with a side over 32767 pixels depend on it. Let the ellipse code compile with any standard C++ compiler that has 64-bit integers. Every ellipse must keep exactly the pixels it has today, including those in very large boxes.

`HalfSpan` is a template over `Wide`, the type in which it computes `w^2 * rest / hh`. `RowSpan` picks `uint64_t` when both sides are at most 32767 and `unsigned __int128` otherwise. The choice happens at run time, so both instantiations are compiled even if no large box is ever drawn. A compiler without `__int128` therefore rejects the file outright. The type is needed for one value only, the product `w^2 * rest`, because everything else fits 64 bits. A side is a difference of two ints, so it is at most 2^32 - 1 and its square stays below 2^64. The quotient is at most `w^2`, because `rest` never exceeds `hh`.

That last fact makes a portable exact computation short. I can take the bits of `w^2` from the top and keep a running quotient and remainder. Each step doubles both, and then adds `rest` when the bit is set. Every addition is compared against `hh` minus the term before it is made, so no intermediate value leaves 64 bits. The alternatives are weaker. A `double` has 53 bits of precision and could move a boundary pixel. Compiler intrinsics behind an `#if` would give each platform its own arithmetic, so a mistake in one branch would show only there. I prefer one helper that every build uses, and `HalfSpan` can then be an ordinary function that chooses the arithmetic itself.

Take a 100000 x 100000 box and its row 25000. There `dy` is -49999, `hh` is 10000000000 and `rest` is 7500099999. The product is about 7.5 * 10^19, which is more than 64 bits hold. The present 128-bit path gives a limit of 7500099999, a `dx` of 86603 and the columns [6698, 93302). The bitwise division gives the same limit and so the same span. Plain `uint64_t` arithmetic would wrap and yield [44491, 55509), so simply dropping the wide type is not an option. For row 0 of an 8 x 8 box the limit is 15 and the span is [2, 6), both now and afterwards, through the same 64-bit division.

The edge cases sit in the helper's preconditions. `dy` lies strictly between -h and h, so `rest` is at least 1 and at most `hh`. It equals `hh` when `dy` is 0, and then each addition must raise the quotient and leave the remainder alone, which the comparison does. `dy` can be negative, so I convert it to unsigned before squaring, as the present code does. The cost is up to 64 cheap steps per row, paid only by boxes with a side above 32767, and I accept that for a single code path.

A test should draw such a box on a small surface, shifted so that a row's edge falls inside it. With the box's left at -6690 and top at -25000, surface row 0 should start at column 8. A box that is wide but low, and one that is narrow but tall, would cover unequal sides. Whether other parts of the program also rely on `__int128` still has to be checked.

@@ -26,14 +26,37 @@
     return root;
 }
 
+// floor(a * b / c) for b <= c and c > 0, exact even when a * b exceeds 64 bits.
+// Standard C++ has no 128-bit integer, so this multiplies and divides bit by bit:
+// after each step (the bits of a taken so far) * b == quotient * c + remainder.
+uint64_t MulDivFloor(uint64_t a, uint64_t b, uint64_t c) {
+    uint64_t quotient = 0;
+    uint64_t remainder = 0;  // always below c
+    const auto add = [&](uint64_t term) {  // term <= c; the sum itself might overflow
+        if (remainder >= c - term) {
+            remainder -= c - term;
+            ++quotient;
+        } else {
+            remainder += term;
+        }
+    };
+    for (int bit = 63; bit >= 0; --bit) {
+        quotient *= 2;
+        add(remainder);
+        if (((a >> bit) & 1) != 0) add(b);
+    }
+    return quotient;
+}
+
 // Largest dx >= 0 with dx of the parity of w - 1 and dx^2 * h^2 <= w^2 * (h^2 - dy^2);
-// -1 when there is none. `Wide` must hold w^2 * h^2.
-template <typename Wide>
+// -1 when there is none. w and h are below 2^32, so their squares fit 64 bits.
 int64_t HalfSpan(int64_t w, int64_t h, int64_t dy) {
-    const Wide hh = static_cast<Wide>(h) * static_cast<Wide>(h);
-    const Wide rest = hh - static_cast<Wide>(dy) * static_cast<Wide>(dy);
-    const Wide limit = static_cast<Wide>(w) * static_cast<Wide>(w) * rest / hh;
-    int64_t dx = static_cast<int64_t>(IntegerSqrt(static_cast<uint64_t>(limit)));
+    const uint64_t ww = static_cast<uint64_t>(w) * static_cast<uint64_t>(w);
+    const uint64_t hh = static_cast<uint64_t>(h) * static_cast<uint64_t>(h);
+    const uint64_t rest = hh - static_cast<uint64_t>(dy) * static_cast<uint64_t>(dy);
+    const bool narrow = w <= 32767 && h <= 32767;  // w^2 * h^2 fits 64 bits
+    const uint64_t limit = narrow ? ww * rest / hh : MulDivFloor(ww, rest, hh);
+    int64_t dx = static_cast<int64_t>(IntegerSqrt(limit));
     if (((dx - (w - 1)) & 1) != 0) --dx;
     return dx;
 }
@@ -42,8 +65,7 @@
 // from the box's left edge.
 std::pair<int64_t, int64_t> RowSpan(int64_t w, int64_t h, int64_t row) {
     const int64_t dy = 2 * row + 1 - h;
-    const bool narrow = w <= 32767 && h <= 32767;  // w^2 * h^2 fits 64 bits
-    int64_t dx = narrow ? HalfSpan<uint64_t>(w, h, dy) : HalfSpan<unsigned __int128>(w, h, dy);
+    int64_t dx = HalfSpan(w, h, dy);
     if (dy >= -1 && dy <= 1) dx = w - 1;
     dx = std::max(dx, (w - 1) & 1);
     return {(w - 1 - dx) / 2, (w - 1 + dx) / 2 + 1};
